Fit unusually tall or wide pictures in the viewer window. Today the viewer's content height follows from the picture's shape at a fixed content width. A narrow, tall video can therefore ask for a viewer taller than the screen, and a very wide one for a viewer of almost no height. The picture is also stretched over whatever height the host grants. The requested height should stay within sensible bounds for the screen, and the picture should keep its aspect, centred in the content. If a display change makes the height unsuitable, the viewer should be asked for again. Ordinary videos should look as they do now, and full screen should not change.

RequestViewerWindow computes the content height as `m_State.videoHeight * kContentWidth / m_State.videoWidth` and passes the result straight to HOST_ViewerCreate. kContentWidth is fixed at 320, so the height depends only on the shape of the picture. Nothing compares it with the screen, and nothing keeps it above zero.

The formula suits the usual shapes: a 640x480 video asks for 240 rows. A 360x1440 video asks for 1440 * 320 / 360, which is 1280 rows, and that is more than a 1920x1080 screen has before any frame or control bar is counted. At the other end, a 1920x10 strip asks for a single row, and a slightly flatter one asks for zero because the division truncates.

The second half of the problem is in AttachToViewer. It reads the granted height with HOST_ViewerGetHeight and gives the video window the full 320 columns and all of those rows. That is right only while the granted height is the one the picture's shape calls for. If I limited the request and left this code alone, the tall video would fill 320x810 and look much too wide, so the limit and the placement have to change together.

For the upper bound I take three quarters of SM_CYSCREEN, which leaves room for the skinned frame and the bar. On a 1080-row screen the limit is 810, and on a 768-row screen it is 576. A 1080x1920 portrait video needs 568 rows, so on both screens it still gets the height it asks for today. A fixed number of rows would be simpler, but it would either shrink such portrait videos needlessly on a large screen or be too generous on a small one.

For the lower bound I use 16 rows, so that a very flat picture still gets some content area. TallestContent never answers less than this minimum. That keeps the arguments of std::clamp in order even if the screen metric is tiny or zero.

FitFullScreen already does the arithmetic the viewer needs: it compares the two aspects, shortens one side and halves the remainder on each axis. I move that arithmetic into a helper, CentredPlace, which takes the area as parameters, and let FitFullScreen call it with the screen size. The comparison, the integer divisions and the shifts stay the same, and so do the guards in front of them, so full-screen placement gives the same four numbers as before. Writing a second version for the viewer would let the two drift apart.

The viewer needs one precaution that full screen does not. The requested height is truncated, so a plain aspect comparison can find a difference that is only rounding. A 720x304 video asks for 135 rows, and 320/135 is slightly more than 720/304. CentredPlace would then choose a width of 319 and leave a one-pixel strip. ViewerPlace therefore first checks whether the granted height equals the truncated height at full width, and in that case it gives the picture the whole content. This keeps ordinary videos exactly where they are today.

When the heights differ, the picture is centred. For the 360x1440 video on the 1080-row screen, the viewer is asked for 810 rows instead of 1280. If the host grants them, the width becomes 360 * 810 / 1440, truncated to 202, with a left offset of 59 and a top offset of 0. The 1920x10 strip is asked for at 16 rows and sits one row high at a top offset of 7. Both offsets are added to margins[0] and margins[1], which already locate the content inside the window.

An extreme shape can still truncate to zero columns or rows, so ViewerPlace raises each side to at least one pixel. It does this outside CentredPlace so that full screen keeps its results even for such shapes. If the granted height is not positive, or the picture has no valid size, ViewerPlace returns the whole content, which is what AttachToViewer uses today. The second case also avoids a division by zero if an answer arrives after the picture's size is gone.

Because the limit depends on the screen, a display change can make a viewer unsuitable. OnDisplayChange currently returns at once unless the picture is full screen. For a picture in the window I now compare the viewer's current height with what the new screen calls for. If it is below the wanted height or above the limit, RequestViewerWindow asks again, and the host's answer places the picture through the usual path. With the same tall video, going from 1080 to 600 rows lowers the limit to 450, so the 810-row viewer is requested again at 450. Going back up requests 810 once more.

I compare against a range and not for equality, because a host may grant more rows than asked, for instance for a skin's own minimum. Such a viewer is fine while it stays under the limit, and asking for it again at each display change would only make it flicker. A request that is already pending has a viewerState other than 2, so the display change still leaves it alone. Growing matters too: a viewer requested while a low full-screen mode is probably still in force gets its proper height once the desktop mode returns.

If the new request is refused, I log it with the same text and category the file uses for a failed viewer request, through LogUnlessTaken, and close the viewer. I do not set viewRefused, because a failure to resize says little about whether a later hand-over would succeed.

The comment above PaintViewer says that the video window covers the content, and that is no longer true for a centred picture. I reword it and leave the painting itself alone. HOST_ViewerPaintBackground probably draws across the content as well, so the skin's background should appear in the free strips. That still has to be checked against a real skin.

Tests should pin the requested height for 640x480, 360x1440 and 1920x10 on a known screen, and the rectangle given to SetWindowPosition for each. The 720x304 case deserves its own check that the picture stays 320x135 with no offset. A display change should be tested in both directions for the tall video, and with an ordinary video to show that no new request is made. A full-screen placement with unequal aspects should confirm that moving the arithmetic preserves its result.

@@ -2,6 +2,7 @@
 // its full-screen window, the negotiation of that place with the host, and
 // the hidden top-level window that hears of display changes. All of it
 // runs on the host's user-interface thread.
+#include <algorithm>
 #include <cmath>
 
 #include "Player.h"
@@ -17,6 +18,62 @@
 constexpr DWORD kFullScreenFlags = 2;
 constexpr DWORD kWarning = 0x300;
 constexpr DWORD kFailure = 0x100;
+constexpr int64_t kLeastContentHeight = 16;  // a very wide picture still gets a viewer to be seen in
+
+// Where the picture goes inside an area, in pixels from its corner.
+struct PicturePlace {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The tallest content the viewer is asked for: three quarters of the
+// screen, which leaves room for the frame and the control bar.
+int64_t TallestContent() {
+  const int64_t tallest = static_cast<int64_t>(GetSystemMetrics(SM_CYSCREEN)) * 3 / 4;
+  return std::max(tallest, kLeastContentHeight);
+}
+
+// The height that keeps the picture's aspect at the full content width.
+int64_t HeightAtFullWidth(LONG videoWidth, LONG videoHeight) {
+  return static_cast<int64_t>(videoHeight) * kContentWidth / videoWidth;
+}
+
+// The content height to ask the host for.
+int32_t WantedContentHeight(LONG videoWidth, LONG videoHeight) {
+  return static_cast<int32_t>(
+      std::clamp(HeightAtFullWidth(videoWidth, videoHeight), kLeastContentHeight, TallestContent()));
+}
+
+// The largest place of the picture's aspect, centred in the area. All four
+// sizes are above zero.
+PicturePlace CentredPlace(int64_t areaWidth, int64_t areaHeight, int64_t videoWidth, int64_t videoHeight) {
+  int64_t width = areaWidth;
+  int64_t height = areaHeight;
+  if (static_cast<double>(areaWidth) / areaHeight > static_cast<double>(videoWidth) / videoHeight)
+    width = videoWidth * areaHeight / videoHeight;
+  else
+    height = videoHeight * areaWidth / videoWidth;
+  PicturePlace place{};
+  place.left = static_cast<LONG>((areaWidth - width) >> 1);
+  place.top = static_cast<LONG>((areaHeight - height) >> 1);
+  place.width = static_cast<LONG>(width);
+  place.height = static_cast<LONG>(height);
+  return place;
+}
+
+// The picture's place in the viewer's content of the granted height.
+PicturePlace ViewerPlace(int32_t contentHeight, LONG videoWidth, LONG videoHeight) {
+  const PicturePlace whole = {0, 0, kContentWidth, contentHeight};
+  if (contentHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return whole;
+  // Made for this picture: the rounding of the height leaves no strip.
+  if (HeightAtFullWidth(videoWidth, videoHeight) == contentHeight) return whole;
+  PicturePlace place = CentredPlace(kContentWidth, contentHeight, videoWidth, videoHeight);
+  place.width = std::max<LONG>(place.width, 1);
+  place.height = std::max<LONG>(place.height, 1);
+  return place;
+}
 
 }  // namespace
 
@@ -27,7 +84,19 @@
 }
 
 void ScreevoPlayer::OnDisplayChange() {
-  if (!m_State.fullScreen || m_State.viewerState != 2) return;
+  if (m_State.viewerState != 2) return;
+  if (!m_State.fullScreen) {
+    // The viewer's height was chosen for the former screen. A host may have
+    // granted more than was asked; that stands while the screen holds it.
+    const int32_t height = Host().HOST_ViewerGetHeight(TRUE);
+    const int32_t wanted = WantedContentHeight(m_State.videoWidth, m_State.videoHeight);
+    if (height >= wanted && height <= TallestContent()) return;
+    // The answer places the picture anew.
+    if (RequestViewerWindow()) return;
+    LogUnlessTaken("Error initializing ControlWindow.", kWarning);
+    CloseViewer(false);
+    return;
+  }
   HWND window = nullptr;
   if (Host().HOST_GetFullScreenWindowHandle(&window, GetCaller()) && window) FitFullScreen(window);
 }
@@ -59,7 +128,7 @@
 bool ScreevoPlayer::RequestViewerWindow() {
   m_State.viewerState = 0;
   m_State.fullScreen = false;
-  const int32_t contentHeight = m_State.videoHeight * kContentWidth / m_State.videoWidth;
+  const int32_t contentHeight = WantedContentHeight(m_State.videoWidth, m_State.videoHeight);
   if (!Host().HOST_ViewerCreate(contentHeight, kVideoWindowFlags, &m_State.requestId, GetCaller()))
     return false;
   m_State.viewerState = 1;
@@ -108,7 +177,10 @@
     return false;
   }
   const int32_t height = Host().HOST_ViewerGetHeight(TRUE);
-  const bool attached = AttachVideoWindow(window, margins[0], margins[1], kContentWidth, height);
+  // The height may be another than the picture's shape calls for.
+  const PicturePlace place = ViewerPlace(height, m_State.videoWidth, m_State.videoHeight);
+  const bool attached =
+      AttachVideoWindow(window, margins[0] + place.left, margins[1] + place.top, place.width, place.height);
   if (attached)
     ShowVideo(true);
   else
@@ -170,7 +242,8 @@
 }
 
 // Only the viewer's background is painted: the video window covers the
-// content.
+// content, except for the strips beside or above and below a picture that
+// is centred in it.
 bool ScreevoPlayer::PaintViewer() {
   void* target = nullptr;
   if (!Host().HOST_ViewerBeginDraw(&target, GetCaller())) return false;
@@ -245,15 +318,8 @@
   const int64_t videoWidth = m_State.videoWidth;
   const int64_t videoHeight = m_State.videoHeight;
   if (videoWidth <= 0 || videoHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return false;
-  int64_t width = screenWidth;
-  int64_t height = screenHeight;
-  if (static_cast<double>(screenWidth) / screenHeight > static_cast<double>(videoWidth) / videoHeight)
-    width = videoWidth * screenHeight / videoHeight;
-  else
-    height = videoHeight * screenWidth / videoWidth;
-  const LONG left = static_cast<LONG>((screenWidth - width) >> 1);
-  const LONG top = static_cast<LONG>((screenHeight - height) >> 1);
-  return AttachVideoWindow(window, left, top, static_cast<LONG>(width), static_cast<LONG>(height));
+  const PicturePlace place = CentredPlace(screenWidth, screenHeight, videoWidth, videoHeight);
+  return AttachVideoWindow(window, place.left, place.top, place.width, place.height);
 }
 
 bool ScreevoPlayer::AttachVideoWindow(HWND owner, LONG x, LONG y, LONG width, LONG height) {
